When an earlier run's TK1 header or recordings table cannot be read because of a permission or disk error, the location is judged Changed, as if its files belonged to another run. A read failure proves no difference, so it should leave the location Unfinished and resumable.

Two places take a failed read for evidence about the contents. In CheckTK1, an fread that returns fewer bytes than the header holds sets OtherCreation, whether the file is too short or the read itself failed. In JudgeEarlierOutputs, the table's ifstream is never checked after it is constructed. If the open fails, text is empty, DecodeRecordingsTable most likely rejects it for lack of a heading, and the function returns Changed.

For the header, ferror separates the two cases, and it has to be asked before fclose. A failed read then fills Unsound only, while a header that really is cut short still sets OtherCreation. For the table, I replace the istreambuf_iterator copy with a loop over in.read, because the iterators go straight to the stream buffer and leave no error state on the stream. A read that reaches the end of the file sets eof; a stream that never opened, or one that goes bad, does not. Testing is_open alone would be shorter, but it would miss a failure after the open.

Take a table without read permission, with nothing else wrong at the location. Today text is "" and the result is Changed, with a reason that blames the table's format. With the new check, in.eof() is false and the result is Unfinished, with the table's name followed by " cannot be read". If unfinished already holds a reason, that one is kept. Take a TK1 file of 100 bytes: fread comes up short, ferror is 0, and OtherCreation is set as it is now.

An empty but readable table still reaches eof, so it goes to DecodeRecordingsTable and is Changed if that reports an error. I return straight away for an unreadable table because there are no rows to match. A test should pin the unreadable table as Unfinished, run as a user whom file permissions bind, and pin the empty table and the short TK1 header as Changed. A disk error while the header is being read is hard to provoke, so that branch probably has to be checked by reading.

@@ -72,7 +72,13 @@
     }
     std::array<uint8_t, tk1::kHeaderBytes> header{};
     if (std::fread(header.data(), 1, header.size(), f) != header.size()) {
+        const bool headerUnread = std::ferror(f) != 0;
         std::fclose(f);
+        // A failed read tells nothing of the run that made the file, so the file is only unsound.
+        if (headerUnread) {
+            c.Unsound = "its TK1 file cannot be read";
+            return c;
+        }
         // A header cut short cannot be compared, so it is treated as another run's file.
         c.OtherCreation = true;
         c.Unsound = "its TK1 file has no whole header";
@@ -188,8 +194,17 @@
         if (unfinished.empty()) unfinished = "it has no recordings table to tell";
     } else if (RegularFile(n.Table)) {
         std::ifstream in(n.Table, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string text;
+        std::array<char, 4096> buf{};
+        while (in.read(buf.data(), std::ssize(buf)), in.gcount() > 0) {
+            text.append(buf.data(), static_cast<size_t>(in.gcount()));
+        }
+        // A table that could not be opened or read to its end shows no difference from this run,
+        // so the location stays resumable rather than changed.
+        if (!in.eof()) {
+            if (unfinished.empty()) unfinished = Named(n.Table) + " cannot be read";
+            return {EarlierState::Unfinished, unfinished};
+        }
         auto decoded = tk1::DecodeRecordingsTable(text);
         if (const auto* error = std::get_if<std::string>(&decoded)) {
             return changed(Named(n.Table) + " cannot be read: " + *error);
